When a firmware request times out, the operator gets the same error whether the module stayed silent or did send something on the response topic that was passed over. A module whose firmware leaves out the request id therefore looks dead, and so does one that is busy answering another program. If such messages arrived during the request, the timeout error should also say how many there were and why they were ignored: not a JSON object, no valid request id, or meant for another request. A timeout with no such messages, and other failures, should read as they do today.

The matcher in `request` decides whether a message is the answer to this call. It compares the topic, parses the payload, looks up `request_id`, and returns the answer only when the id passes `is_request_id` and equals the `id` of this call. Each failed test ends in the same `return std::nullopt`, so the reason for dropping a message is lost at that point. When the channel later gives up, the catch block passes the `ChannelError`, the request and `_attempts` to `throw_firmware_error`, and none of these says that something arrived.

That loss matters because the cases need different remedies. A silent module suggests a problem with power, the radio or the address. An answer without a usable id suggests firmware that does not echo the id. Answers carrying another id suggest a second program talking to the same module, or an answer to an earlier call that came too late. The matcher can already tell these cases apart, so this is the right place to record them.

I will keep three counts per call: messages that are not a JSON object, messages without a valid id, and messages with the valid id of another request. The combined test `!is_request_id(text) || text != id` has to be split for this, because its two halves belong to different counts. The split accepts exactly the same answers as before, since an answer still needs both a valid id and an equal one. A message on a different topic remains uncounted, because it says nothing about this module's answers.

The channel's `Acceptor` runs on the requesting thread and would be the obvious alternative: the matcher could let near misses through and the acceptor could count and reject them. However, a rejected answer counts as no answer, and the next attempt sends the request again. Another program's traffic could then use up the attempts of this call and cause extra sends. Counting in the matcher leaves the waiting and the resending as they are.

The matcher runs on the network thread, and the channel's header says that it may only read what it captured. The reason given there is the thread, so whatever I write must be safe to touch from both sides. The counts are therefore `std::atomic<int>` members of an object held by a `std::shared_ptr`, which both the lambda and `request` own. If the network thread is still inside the matcher when `request` leaves by an exception, the object stays alive. At worst, a message arriving at the very moment of the timeout is missing from the text, which is acceptable for a hint.

The wording of the timeout itself belongs to `throw_firmware_error`, which the MQTT transport shares with the other firmware transport. I do not want to copy that text here or change it for both. Instead, a local function calls `throw_firmware_error`, catches the resulting `FirmwareError`, and throws a new one with the same message followed by the counts in parentheses. If the kind is not `TimedOut`, or if the counts are all zero, it rethrows the original with a plain `throw`. Cancellation, a transport that was not started and an unencodable payload therefore keep their texts, even if stray messages arrived first.

Take a call with `_attempts` at 5 whose module answers each attempt with `{"state":"ok"}`. Under the present lines, the lookup of `request_id` fails five times and the operator reads only the timeout text. Under the new lines, the same five messages are dropped, but the timeout text is followed by ` (ignored messages: 5 without a valid request id)`. If one payload had been the bare text `busy` instead, the parentheses would hold `1 not a JSON object, 4 without a valid request id`.

As a second example, suppose the call's id is `0a1b2c3d`. An answer with `0A1B2C3D` is dropped today, and it is still dropped, but it now counts as having no valid id, because upper case does not satisfy `is_request_id`. An answer with `ffffffff` is valid but different, so it counts as one for other requests. If the answer with `0a1b2c3d` follows, it is returned as usual and the counts are discarded with the call. A success therefore shows nothing of what was passed over.

Two details need care. `request` has no return after its catch block, so the new function must be `[[noreturn]]` as well, and the comment there has to name it. The counts must also start from zero in every call, otherwise a timeout would report messages from an earlier request. Creating the object inside `request` ensures that, while the counts still cover all attempts of the one call, just as the single id does.

Tests should pin down the text for each of the three reasons and for a mixture, including the order in which the reasons appear. They should also check that a timeout without any message keeps exactly the present text, and that cancelling after a stray message adds nothing to the error. One more test should send a foreign answer followed by the right one and expect the right one back. An existing check that compares the whole text of a timeout after ignored answers would probably need a look, since that is the one text that changes on purpose.

@@ -1,19 +1,63 @@
 /*
  * Carries firmware requests as exchanges on one MqttRequestChannel and passes its ChannelErrors to
  * throw_firmware_error. After start, request wraps the object with a new id and gives the channel
- * a matcher that picks out the answer with that id. send_device_payload hands over its payload as
- * it is, with neither id nor matcher.
+ * a matcher that picks out the answer with that id. The matcher counts what it passes over on the
+ * response topic, and the error of a request that timed out names those counts.
+ * send_device_payload hands over its payload as it is, with neither id nor matcher.
  */
 #include "firmware/MqttFirmwareTransport.h"
 
 #include "firmware/FirmwareError.h"
 #include "firmware/FirmwareRequest.h"
 
+#include <QStringList>
+
+#include <atomic>
+#include <memory>
+
 namespace velt {
 
 namespace {
 
 const QString NOT_STARTED = QStringLiteral("MQTT firmware transport is not started");
+
+// What reached the response topic during one request without being its answer. The matcher counts
+// on the network thread while the requesting thread may be reading, hence the atomics.
+struct UnmatchedMessages {
+    std::atomic<int> not_an_object{0};
+    std::atomic<int> without_id{0};  // no id, or one that is_request_id refuses
+    std::atomic<int> other_id{0};
+};
+
+// Counts a message and gives the matcher's result for "not this call's answer".
+std::optional<Json> pass_over(std::atomic<int>& count) {
+    ++count;
+    return std::nullopt;
+}
+
+// The counts above zero in words; empty when there are none.
+QString describe(const UnmatchedMessages& unmatched) {
+    QStringList parts;
+    const auto add = [&parts](int count, const QString& what) {
+        if (count > 0) parts << QStringLiteral("%1 %2").arg(count).arg(what);
+    };
+    add(unmatched.not_an_object, QStringLiteral("not a JSON object"));
+    add(unmatched.without_id, QStringLiteral("without a valid request id"));
+    add(unmatched.other_id, QStringLiteral("for other requests"));
+    return parts.join(QStringLiteral(", "));
+}
+
+// throw_firmware_error for a request; the text of a timeout also names the messages passed over.
+[[noreturn]] void throw_request_error(const ChannelError& error, const Json& request, int attempts,
+                                      const UnmatchedMessages& unmatched) {
+    try {
+        throw_firmware_error(error, request, attempts, NOT_STARTED);
+    } catch (const FirmwareError& failure) {
+        const QString ignored = error.kind() == ChannelError::Kind::TimedOut ? describe(unmatched) : QString();
+        if (ignored.isEmpty()) throw;
+        throw FirmwareError(QStringLiteral("%1 (ignored messages: %2)").arg(failure.message(), ignored));
+    }
+}
 
 }  // namespace
 
@@ -53,20 +97,23 @@
     const std::string id = new_request_id().toStdString();
     MqttRequestChannel::Request exchange;
     exchange.payload = wrap_firmware_request(request, QString::fromStdString(id));
+    // Shared with the matcher, which the network thread may still be running when this call ends.
+    const auto unmatched = std::make_shared<UnmatchedMessages>();
     // The gateway publishes the module's "fw" object itself on the response topic.
-    exchange.matcher = [topic = _response_topic.toStdString(), id](const std::string& message_topic,
-                                                                   std::string_view payload) -> std::optional<Json> {
+    exchange.matcher = [topic = _response_topic.toStdString(), id, unmatched](
+                           const std::string& message_topic, std::string_view payload) -> std::optional<Json> {
         // An empty result means that the message is not this call's answer; comparing the topic
         // first avoids parsing unrelated messages.
         if (message_topic != topic) return std::nullopt;
         std::optional<Json> answer = parse_json(payload);
-        if (!answer || !answer->is_object()) return std::nullopt;
+        if (!answer || !answer->is_object()) return pass_over(unmatched->not_an_object);
         const auto request_id = answer->find("request_id");
-        if (request_id == answer->end() || !request_id->is_string()) return std::nullopt;
+        if (request_id == answer->end() || !request_id->is_string()) return pass_over(unmatched->without_id);
         // get_ref throws when the value is not a string, so the type test above must stay ahead of
         // it.
         const auto& text = request_id->get_ref<const std::string&>();
-        if (!is_request_id(text) || text != id) return std::nullopt;
+        if (!is_request_id(text)) return pass_over(unmatched->without_id);
+        if (text != id) return pass_over(unmatched->other_id);
         return answer;
     };
     exchange.attempt_timeout = _response_timeout_for(request);
@@ -74,9 +121,9 @@
     try {
         return _channel.request(exchange);
     } catch (const ChannelError& error) {
-        // No return follows, so this function relies on throw_firmware_error leaving by an
+        // No return follows, so this function relies on throw_request_error leaving by an
         // exception.
-        throw_firmware_error(error, request, _attempts, NOT_STARTED);
+        throw_request_error(error, request, _attempts, *unmatched);
     }
 }
 
